The expo and circ easing curves go wrong at the ends of their amount range. ease_in_expo does not give the start value at amount 0, ease_out_expo does not give the end value at amount 1, and ease_inout_expo misses both, so an animation starts or stops visibly off its target. ease_in_circ raises the square root's error when rounding puts the amount a hair above 1, and ease_out_circ does so a hair below 0. These ends, taken within the math epsilon, should give the start or end value. Amounts clearly outside the range should behave as they do today.

The expo curves are built on a power of two that never reaches zero. In ease_in_expo the exponent is ten times t - 1, so at amount 0 the power is 2^-10 and the result is b + c / 1024. The comment above the formula says so openly. The other end is fine, because the exponent is 0 at amount 1 and the power is exactly 1.

ease_out_expo has the mirrored problem. At amount 0 the power is 1 and the bracket is 0, so the result is b. At amount 1 the power is 2^-10, and the result stops at b + c * 1023 / 1024. ease_inout_expo halves both formulas and therefore misses each end by c / 2048. For a large change this is visible: a slide over 1024 units stops one whole unit short of where it should rest.

The circ curves fail differently. ease_in_circ takes the square root of 1 minus the square of t, and ease_out_circ does the same with t - 1 in place of t. A negative argument raises the language's error, so ease_in_circ has a hard limit at amount 1 and ease_out_circ has one at amount 0. These limits are exactly the ends at which an animation normally starts or stops.

An amount that is accumulated frame by frame, or computed as elapsed time over duration, can land slightly past such a limit through rounding alone. The caller has then done nothing wrong, yet a run-time error is a harsh answer to a difference that the language's own comparisons regard as equality. ease_inout_circ already recognises this situation at its middle, where a doubled amount just below 1 is taken as 1 before the root.

For the expo curves I return the end values directly when the amount equals 0 or 1. ease_in_expo needs only the case for 0, ease_out_expo only the case for 1, and ease_inout_expo needs both. The start comes back as a0, the start value as passed, and the end as b + c. The elastic curves probably treat their ends the same way, which would keep the two families consistent.

The alternative is to rescale the power so that it runs exactly from 0 to 1, by subtracting 2^-10 and dividing by the remainder. That removes the small step next to the end, but it shifts nearly every value along the curve. Animations that look right today would change throughout. I prefer to correct the ends and leave the values between them alone.

The price is a step of about c / 1024 beside the corrected end. With a start of 0 and an end of 1024, ease_in_expo gives 0 at amount 0 and about 1.0007 at amount 0.0001. An animation passes over this between two frames, and it is the same distance by which the curve misses its start now. I accept it in exchange for an exact resting value.

For the circ curves a plain equality test would be too blunt, because a circle is very steep at its limit. With a start of 0 and an end of 100, ease_in_circ at amount 0.999999 gives about 99.86, and returning the end value there would change a result that is valid today. So I correct an amount only when it is equal to the limit within the epsilon and also lies on the wrong side of it.

This takes two comparisons of different kinds. The == of Value goes through Compare and its epsilon, so it decides whether the amount is near the limit. It cannot tell the side, and neither can < or >, since they treat near amounts as equal. Real() gives the plain double, and comparing that with the limit settles the side. I put the == first, so that Real() is asked only about amounts near the limit.

I write this as two small helpers, NotAbove and NotBelow, placed beside Sqrt because its error is the reason they exist. ease_inout_circ can use NotBelow for its middle as well. Its present line moves t to 1 whenever Real() is below 1.0 after the epsilon test has let the amount through. For such an amount the helper gives the same result, so that curve keeps its values and the rule is written once.

Some example inputs show the difference. For a start of 0 and an end of 1024, ease_out_expo at amount 1 gives 1023 now and 1024 afterwards, while ease_in_expo at amount 0 goes from 1 to 0. For an end of 2048, ease_inout_expo gives 1 and 2047 at its two ends now, and 0 and 2048 afterwards. For an end of 100, ease_in_circ at amount 1.000001 passes about -0.000002 to the square root and raises the error. Afterwards t is 1, the root is 0 and the result is 100.

I do not turn this into a general clamp. Amounts well outside the range are still extrapolated by the expo formulas: with an end of 1024, ease_out_expo at amount 1.1 gives 1023.5 both before and after. Amount 1.5 in ease_in_circ still raises the error, which tells the caller of a real mistake. The far limits, -1 for ease_in_circ and 2 for ease_out_circ, are not ends of an animation, so they stay strict too.

Several comments have to follow. The ones that describe the missed ends in the expo curves become false. The remark that amounts are not clamped needs the small exception of the circ curves. The comment on Sqrt should point to the two helpers, and it can also give the domain of ease_inout_circ, which is -0.5 to 1.5, because the doubled amount may run from -1 in the first half to 3 in the second.

Tests should pin both ends of the three expo curves, with a rising and a falling change, and one amount in between to show that the formula is intact. For the circ curves they should cover amounts just past 1 and just below 0, which give the end and the start value. They should also cover 0.999999 in ease_in_circ, which must stay at about 99.86 for a change of 100, and 1.5, which must still raise the error. Amount 0.499999 in ease_inout_circ should keep giving half the change.

@@ -28,8 +28,30 @@
     return CALL_BUILTIN(power)(x, n);
 }
 
+// NotAbove and NotBelow put an amount that lies past a limit by no more than the epsilon onto the
+// limit. An amount that is summed up from steps, or divided out of a time, can end a last binary
+// digit past 0 or 1, where the circ curves would take the square root of a negative number. An
+// amount inside the limit, or further past it, comes back unchanged: this takes away rounding and
+// is no clamp.
+//
+// The language's == tells whether the amount is near the limit, and Real() on which side it lies,
+// because < and > take near amounts as equal.
+Value NotAbove(const Value& t, double limit)
+{
+    if (t == Value(limit) && t.Real() > limit) return Value(limit);
+    return t;
+}
+
+Value NotBelow(const Value& t, double limit)
+{
+    if (t == Value(limit) && t.Real() < limit) return Value(limit);
+    return t;
+}
+
 // A negative argument raises the language's error, which limits the circ curves: ease_in_circ
-// takes amounts from -1 to 1, ease_out_circ from 0 to 2.
+// takes amounts from -1 to 1, ease_out_circ from 0 to 2 and ease_inout_circ from -0.5 to 1.5.
+// Where such a limit is also an end of the animation (the 1 of ease_in_circ, the 0 of
+// ease_out_circ), the curve first removes rounding past it with NotAbove or NotBelow.
 Value Sqrt(CInstance* self, CInstance* other, const Value& x)
 {
     return CALL_BUILTIN(sqrt)(x);
@@ -72,8 +94,10 @@
                               [[maybe_unused]] const Value& a0, const Value& b, const Value& c, Value t)
 
 // The macro emits the script function and then this body's header, so the braces here hold only
-// the formula. Amounts are not clamped and the argument count is not checked. Amount 0.5 gives 1 -
-// cos(45 degrees), about 0.293 of the change.
+// the formula. Amounts are not clamped; only the circ curves move an amount that is past a limit
+// by less than the epsilon onto that limit. The argument count is not checked.
+//
+// Amount 0.5 gives 1 - cos(45 degrees), about 0.293 of the change.
 EASING(ease_in_sine)
 {
     return (c * (Value(1) - Cos(t * Value(kQuarterTurn)))) + b;
@@ -103,13 +127,21 @@
 
 EASING(ease_in_expo)
 {
-    // Doubles with every tenth of the amount. At amount 0 the power is 2^-10, so the curve begins
-    // at b + c / 1024 and reaches b + c exactly at 1.
+    // At amount 0 the power is still 2^-10, which would begin the curve at b + c / 1024, so the
+    // start value is returned as passed, as in the elastic curves. The comparison is within the
+    // epsilon, so amounts very close to 0 take this path too.
+    if (t == Value(0)) return a0;
+    // Doubles with every tenth of the amount. The power is 1 at amount 1, so the curve reaches
+    // b + c there without a case of its own.
     return (c * Power(self, other, 2, Value(10) * (t - Value(1)))) + b;
 }
 
 EASING(ease_in_circ)
 {
+    // Just past amount 1 the square root's argument would be negative. Amounts just below 1 keep
+    // their own value: the curve is so steep there that 0.999999 is still 0.0014 of the change
+    // away from the end.
+    t = NotAbove(t, 1);
     // A quarter circle: amount 0.6 gives 1 - sqrt(0.64) = 0.2 of the change.
     return (c * (Value(1) - Sqrt(self, other, Value(1) - Power(self, other, t, 2)))) + b;
 }
@@ -190,9 +222,14 @@
 
 EASING(ease_inout_expo)
 {
+    // Each half has the remainder of its expo curve, halved: the formulas would miss the start and
+    // the end by c / 2048. Both ends are tested before the doubling, so the epsilon applies to the
+    // amount as the caller gave it.
+    if (t == Value(0)) return a0;
+    if (t == Value(1)) return b + c;
     t = t * Value(2);
     if (t < Value(1)) return ((c * Value(0.5)) * Power(self, other, 2, Value(10) * (t - Value(1)))) + b;
-    // The halves meet at b + c / 2, but the ends are missed by c / 2048 each.
+    // The power is 1 at the middle in both formulas, so the halves meet at b + c / 2.
     return ((c * Value(0.5)) * ((-Power(self, other, 2, Value(-10) * (t - Value(1)))) + Value(2))) + b;
 }
 
@@ -203,10 +240,10 @@
 {
     t = t * Value(2);
     if (t < Value(1)) return ((c * Value(0.5)) * (Value(1) - Sqrt(self, other, Value(1) - Power(self, other, t, 2)))) + b;
-    // Real() compares without the epsilon, unlike the test above. For amount 0.499999, t is
+    // The test above lets a t just below 1 through as equal to 1. For amount 0.499999, t is
     // 0.999998 and t - 2 squared is just over 1, which would make the square root's argument
     // negative.
-    if (t.Real() < 1.0) t = Value(1);
+    t = NotBelow(t, 1);
     return ((c * Value(0.5)) * (Sqrt(self, other, Value(1) - Power(self, other, t - Value(2), 2)) + Value(1))) + b;
 }
 
@@ -281,12 +318,19 @@
 
 EASING(ease_out_expo)
 {
-    // Starts exactly at b and ends at b + c * 1023 / 1024.
+    // At amount 1 the power is still 2^-10, which would end the curve at b + c * 1023 / 1024, so
+    // the end value is returned directly. As in ease_in_expo, the comparison is within the
+    // epsilon.
+    if (t == Value(1)) return b + c;
+    // The power is 1 at amount 0, so the curve starts exactly at b.
     return (c * ((-Power(self, other, 2, Value(-10) * t)) + Value(1))) + b;
 }
 
 EASING(ease_out_circ)
 {
+    // Just below amount 0, t - 1 squared is over 1 and the square root's argument would be
+    // negative. This is the steep end of the curve, so amounts just above 0 keep their own value.
+    t = NotBelow(t, 0);
     return (c * Sqrt(self, other, Value(1) - Power(self, other, t - Value(1), 2))) + b;
 }
 
